The path that firstDuplicateKey returns is misleading for some keys. A key containing a dot reads like two nested keys, a duplicated empty key gives an empty path, and an empty key further up is missing from the path altogether. Someone mending a file by hand is then sent to the wrong place.

Show a key as a quoted JSON string, with JSON's own escapes, when it is empty or contains a dot, a double quote, a backslash or a control character below U+0020. Other keys must read as they do today, and array elements still add no name.

firstDuplicateKey builds its answer by joining the names of the open levels with dots and appending the repeated key. Each name is copied raw from the parsed text. That works for identifiers such as "actions" and "moment", but JSON allows any string as a key, and the join does not protect the separator. The result is meant to tell a person where to look, so an ambiguous path defeats its purpose.

Two inputs show the first problem. The text {"a.b":{"c":1,"c":2}} gives a.b.c under the present lines, and so does {"a":{"b":{"c":1,"c":2}}}. In the first file there is no key a at all, so the reader searches for something that does not exist. With the change, the first text gives "a.b".c, with the quotes as part of the path, while the second still gives a.b.c.

The second problem is the empty key. Level::name is a plain std::string, and the loop skips a level whose name is empty. That is right for the root and for array elements, which have no key, but it also skips an object that really stands under the key "". So {"":{"a":1,"a":2}} gives just a, as if the repetition were in the root object. When the empty key is itself the repeated one, as in {"":1,"":2}, the optional is set but holds an empty string, and a message built from it would name nothing.

The cause of the second problem is that one value carries two meanings. I therefore make current and name std::optional<std::string>, so that an unset value means there is no key and an empty string means the empty key. An array level never receives a key event, so its current stays unset, and an object inside the array inherits an unset name. The root gets an unset name from the level > 0 test. The loop then asks whether the name is set instead of whether it is non-empty.

For the display I want a notation that the reader already knows, and the file being mended is JSON. A key that cannot stand bare is therefore written as a JSON string, which Json(key).dump() produces with the correct escapes. An invented escape such as a doubled dot would be shorter, but it would have to be explained somewhere. Quoting every key would be simpler still, but it would change the ordinary paths that callers get today and contradict the form "actions.moment" that the header documents.

The condition for quoting has to make the notation itself unambiguous. A dot needs it because it is the separator, and the empty key needs it because it would otherwise disappear. A double quote needs it so that a key containing literal quotes cannot be mistaken for a quoted one. A backslash and the control characters below 0x20 are the remaining characters that JSON itself must escape, and a raw line break would also split a message over two lines. For the control character test I cast to unsigned char, because a plain char may be signed and the bytes of a non-ASCII key would then compare below 0x20. Such keys stay bare, just as they do now.

The comparison of keys must stay on the raw strings. The set keeps receiving the parsed key, so two spellings of one key, such as "a" and "\u0061", still count as a repetition. The quoted form is needed only once a repetition has been found. That is why the levels store raw keys and the conversion happens while the path is assembled. Converting on every key event would also work, but it would do that work for each key of a sound file to no benefit.

dump() throws on invalid UTF-8, so I considered whether this could introduce a new exception. The strings reach the helper only from key events of the parser, and the parser rejects invalid UTF-8 before it reports a key. A string taken from there can therefore be written back safely. The helper needs the Json alias, so the alias moves from the function to an unnamed namespace that both can use.

The callers in the catalogue command, the sketch command and the design file code test the returned optional and use the key in it, probably in an error message. Whether the optional is set does not change for any input; only the text inside it does, and only for the unusual keys. The signature stays the same, and the header's description of a dotted path of keys still holds.

Tests should pin the two a.b.c inputs side by side, since the point is that they now differ. They should also cover the empty key in both positions: {"":{"a":1,"a":2}} should give "".a, and {"":1,"":2} should give a pair of quotes. An array under the empty key, {"":[{"x":1,"x":2}]}, should give "".x, which shows that the array element adds nothing while the empty key does. A key with an escaped line break and an ordinary nested path complete the set.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace pc {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// Whether `key` can stand in a dotted path as it is: not when it is empty,
+// when it holds the dot that parts the names, or when it holds a character
+// that JSON itself has to escape.
+bool standsBare(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// One key as the path shows it: bare where that is clear, otherwise as the
+// quoted string that a JSON file would hold.
+std::string pathPart(const std::string &key)
+{
+    return standsBare(key) ? key : Json(key).dump();
+}
+
+} // namespace
 
 int jsonNestingDepth(std::string_view text, int limit)
 {
@@ -50,16 +75,17 @@
 
 std::optional<std::string> firstDuplicateKey(std::string_view text)
 {
-    using Json = nlohmann::json;
     // One entry per open object or array, by depth: the keys met so far (an
     // array meets none), the last of them, and the key it stands under. The
-    // parser reports every start and every key with its depth, but the ends
-    // only of what it keeps, so the depth alone tells which level is open.
+    // last two are unset where there is no such key, since the empty key is
+    // a key like any other. The parser reports every start and every key with
+    // its depth, but the ends only of what it keeps, so the depth alone tells
+    // which level is open.
     struct Level
     {
         std::set<std::string> keys;
-        std::string current;
-        std::string name;
+        std::optional<std::string> current;
+        std::optional<std::string> name;
     };
     std::vector<Level> open;
     std::optional<std::string> found;
@@ -68,17 +94,19 @@
         if (event == Json::parse_event_t::object_start ||
             event == Json::parse_event_t::array_start) {
             open.resize(level);
-            open.push_back({{}, {}, level > 0 ? open[level - 1].current : std::string()});
+            open.push_back(
+                {{}, {}, level > 0 ? open[level - 1].current : std::optional<std::string>()});
         } else if (event == Json::parse_event_t::key && level > 0 && !found) {
             open.resize(level);
             Level &object = open.back();
-            object.current = parsed.get<std::string>();
-            if (!object.keys.insert(object.current).second) {
+            const auto key = parsed.get<std::string>();
+            object.current = key;
+            if (!object.keys.insert(key).second) {
                 std::string path;
                 for (const Level &l : open)
-                    if (!l.name.empty())
-                        path += l.name + '.';
-                found = path + object.current;
+                    if (l.name)
+                        path += pathPart(*l.name) + '.';
+                found = path + pathPart(key);
             }
         }
         return true;
